The coin HUD's table of panel wishes only describes wishes made while the HUD is active. A screen can ask for the coin panel to be shown or hidden while the HUD's object is inactive, and no case in that table says what should happen then. Let the table describe such cases too: the panel stays where it rests while the HUD is inactive, and only the latest wish counts once it is active again. Also cover a wish and a balance change that arrive together during that time. Every existing case must keep its expected result.

The parameterised test CoinPanelWishes drives the panel through a list of wishes and compares the number of slides, the final visibility and the final position with the expected values in each WishCase. Each case starts from a resting panel, makes firstWish, lets one frame pass, and then makes the wishes in duringSlide. The whole sequence runs with the HUD active, so the table covers one situation only: wishes that arrive while the panel may be sliding.

The other situation is a HUD whose object is inactive when the wish is made. The wish is class-wide state set through static calls, so it can change when the HUD receives no update at all. The panel should then stay where it is, and the HUD should act on the last wish when it becomes active again. That follows from the idea that only the latest wish counts, but the table has no way to express it, because WishCase has no field for the HUD's state.

I add this as an option on WishCase instead of writing a second parameterised suite. The inputs are the same in both situations: a starting place, a first wish, some later wishes, an expected slide count and an expected end. Only the state of the HUD during the wishes differs, so one boolean named hudInactive is enough. It comes last and defaults to false, so the five present cases stay exactly as they are written and still run with the HUD active.

The field duringSlide needs a new name, because in an inactive case no slide runs while the later wishes are made. I call it laterWishes, and its comment names both situations. The cases fill the struct by position, so the rename only touches the declaration and the loop that reads it.

Consider the sequence hide, then show, from a shown panel. In the present case the hide starts a slide out within one frame, the show arrives while that slide runs, and the panel slides back in afterwards, so the expected count is 2 and the panel ends shown. With hudInactive set, the same two wishes should cause 0 slides: nothing starts while the HUD is inactive, and by the time it is active again the latest wish already matches the panel. The pair of expected counts, 2 and 0, shows clearly why the two situations need separate rows.

A single hide made while inactive should give exactly 1 slide after reactivation and leave the panel at COIN_HIDDEN_POSITION. Hide, show, hide should also give 1, since the wishes in between leave no trace. I include the mirrored cases from a hidden panel as well, so that a HUD which catches up in one direction only does not pass. That makes five new rows: two with a single wish, two whose wishes cancel out, and one with three wishes.

The checks made during the inactive period matter as much as the final ones. If the panel moved while the HUD was inactive, the end position could still be right and the fault would go unnoticed. The helper whileInactive therefore records CoinInfoVisible, the panel position and the number, makes the HUD inactive, runs the given action and then ten frames, and compares all three with what it recorded. It also requires that no slide is running. Ten frames of 0.05 s are half a second, which is longer than the slide duration of 0.3 s, so a single unwanted slide would have finished and would show up as a changed position.

The wish sequence itself is the same in both situations, so I put it in one local lambda and either run it directly or hand it to whileInactive. The frame after the first wish stays in the sequence for both. In an inactive case that frame is useful, because a HUD that wrongly kept reacting would start a slide there instead of seeing only the last of several wishes.

The slide count needs some care. slidesOverTwoSeconds takes a flag saying whether a slide is running at the moment of the call, and today that flag is read before the later wishes are made. I read AnimatingCoinInfo directly in the call instead, after all wishes and after any reactivation. For the active cases the value should be the same, since a static wish is probably only recorded and then acted on in a later update. For the inactive cases it describes the state from which the counting really starts.

I also compare CoinInfoWished with the expected end before counting slides. In every row the last wish made equals endShown, so this holds for old and new rows alike. It helps when a case fails: a wrong value here means that the wish was lost, while a right value followed by a wrong position means that the HUD did not follow it.

One more test combines a wish with a balance change, because a screen may well do both while the HUD is away. The panel starts hidden, and during the inactive period the test wishes it shown and sets the balance to 50. On reactivation both texts must read "50" while the panel is still at its hidden place, and only then does the panel make its single slide in. This order is what the player sees: the panel must not come into view with an old number and correct it on the way.

Two small fixture helpers, wish and restingPlace, replace the conditional expressions that the table test spells out today, and the new test uses them too. I leave out a HUD that becomes inactive in the middle of a slide. What should happen to the running movement is a separate question, and whether the HUD promises anything about it still has to be checked, so every inactive period here begins with the panel at rest. The comment at the top of the file also says now that the panel and the number stay as they are during inactivity and catch up afterwards.

@@ -1,5 +1,6 @@
 // The coin HUD: requested once by the static calls, its panel sliding after the latest wish, and
-// its number following the balance through the event bus only.
+// its number following the balance through the event bus only. While the HUD is inactive its panel
+// and its number stay as they are; both catch up once it is active again.
 #include "home/home_fixture.h"
 #include "platform/ui/canvas.h"
 
@@ -20,6 +21,12 @@
   glm::vec2 panel() const { return hud->coinTransform->anchoredPosition(); }
   std::string number() const { return hud->coinText->text(); }
   std::string shadow() const { return hud->coinTextShadow->text(); }
+
+  static void wish(bool shown) { shown ? UIGlobal::ShowCoinInfo() : UIGlobal::HideCoinInfo(); }
+  // Where the panel lies after a slide in or out.
+  static glm::vec2 restingPlace(bool shown) {
+    return shown ? UIGlobal::COIN_SHOWN_POSITION : UIGlobal::COIN_HIDDEN_POSITION;
+  }
 
   // Slides started over the next two seconds (room for six), counting one running now.
   int slidesOverTwoSeconds(bool slidingNow) {
@@ -33,6 +40,22 @@
     }
     EXPECT_FALSE(was) << "still sliding";
     return slides;
+  }
+
+  // Runs `act` and half a second of frames with the HUD inactive, then makes it active again. The
+  // panel, at rest before, and the number must not change meanwhile.
+  void whileInactive(const std::function<void()>& act) {
+    const bool shownBefore = hud->CoinInfoVisible();
+    const glm::vec2 panelBefore = panel();
+    const std::string numberBefore = number();
+    hud->gameObject().setActive(false);
+    act();
+    run(10);
+    EXPECT_FALSE(hud->AnimatingCoinInfo()) << "sliding while inactive";
+    EXPECT_EQ(hud->CoinInfoVisible(), shownBefore);
+    EXPECT_EQ(panel(), panelBefore);
+    EXPECT_EQ(number(), numberBefore);
+    hud->gameObject().setActive(true);
   }
 };
 
@@ -85,9 +108,10 @@
   const char* name;
   bool startShown;                // where the panel rests first
   bool firstWish;                 // the wish that may start a slide
-  std::vector<bool> duringSlide;  // wishes made while that slide runs
+  std::vector<bool> laterWishes;  // made while that slide runs, or while the HUD is still inactive
   int slides;
   bool endShown;
+  bool hudInactive = false;  // all the wishes are made while the HUD is inactive
 };
 
 class CoinPanelWishes : public CoinHudTest, public ::testing::WithParamInterface<WishCase> {};
@@ -99,13 +123,19 @@
     UIGlobal::HideCoinInfo();
     slidesOverTwoSeconds(false);
   }
-  c.firstWish ? UIGlobal::ShowCoinInfo() : UIGlobal::HideCoinInfo();
-  frame();
-  const bool sliding = hud->AnimatingCoinInfo();
-  for (bool wish : c.duringSlide) wish ? UIGlobal::ShowCoinInfo() : UIGlobal::HideCoinInfo();
-  EXPECT_EQ(slidesOverTwoSeconds(sliding), c.slides);
+  const auto makeWishes = [&] {
+    wish(c.firstWish);
+    frame();
+    for (bool shown : c.laterWishes) wish(shown);
+  };
+  if (c.hudInactive)
+    whileInactive(makeWishes);
+  else
+    makeWishes();
+  EXPECT_EQ(UIGlobal::CoinInfoWished(), c.endShown);
+  EXPECT_EQ(slidesOverTwoSeconds(hud->AnimatingCoinInfo()), c.slides);
   EXPECT_EQ(hud->CoinInfoVisible(), c.endShown);
-  EXPECT_EQ(panel(), c.endShown ? UIGlobal::COIN_SHOWN_POSITION : UIGlobal::COIN_HIDDEN_POSITION);
+  EXPECT_EQ(panel(), restingPlace(c.endShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +144,12 @@
                       WishCase{"ShowThenHideDuringTheSlideIn", false, true, {false}, 2, false},
                       WishCase{"HideShowHideDuringTheSlideOut", true, false, {true, false}, 1, false},
                       WishCase{"HideThenShowDuringTheSlideIn", false, true, {false, true}, 1, true},
-                      WishCase{"TheWishAlreadyMet", true, true, {}, 0, true}),
+                      WishCase{"TheWishAlreadyMet", true, true, {}, 0, true},
+                      WishCase{"HideWhileInactive", true, false, {}, 1, false, true},
+                      WishCase{"ShowWhileInactive", false, true, {}, 1, true, true},
+                      WishCase{"HideThenShowWhileInactive", true, false, {true}, 0, true, true},
+                      WishCase{"ShowThenHideWhileInactive", false, true, {false}, 0, false, true},
+                      WishCase{"HideShowHideWhileInactive", true, false, {true, false}, 1, false, true}),
     [](const ::testing::TestParamInfo<WishCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoinHudTest, TheNumberChangesOnlyThroughTheBusAFrameAfterTheBalance) {
@@ -159,6 +194,24 @@
   EXPECT_EQ(number(), "60");
 }
 
+TEST_F(CoinHudTest, ActiveAgainItShowsTheNewNumberBeforeThePanelSlidesIn) {
+  StartHud();
+  wish(false);
+  EXPECT_EQ(slidesOverTwoSeconds(false), 1);
+  ASSERT_EQ(panel(), restingPlace(false));
+  whileInactive([&] {
+    wish(true);
+    profile->SetCoinAmount(50);
+  });
+  // The number is already right while the panel is still out of view.
+  EXPECT_EQ(number(), "50");
+  EXPECT_EQ(shadow(), "50");
+  EXPECT_EQ(panel(), restingPlace(false));
+  EXPECT_EQ(slidesOverTwoSeconds(hud->AnimatingCoinInfo()), 1);
+  EXPECT_EQ(panel(), restingPlace(true));
+  EXPECT_EQ(number(), "50");
+}
+
 TEST_F(CoinHudTest, TheHudTakesNoTouchAndStaysOverAScreenReopenedAfterIt) {
   StartGame();
   for (const char* node : {"Pill", "Coin", "Coins"}) {
